The tile benchmark accepts input it cannot measure and still prints timings. An argument that is not a number, or is zero, leads to a run over no pictures or empty ones. A picture that cannot be created, written or loaded goes unnoticed, and the last line speaks of a 16-tile page even when fewer tiles are shown.

Refuse arguments that are not whole numbers of at least 1, and stop when the test pictures cannot be produced. Say when a timed load left pictures out, exit with 1 in all these cases, and print the real tile count. Otherwise a meaningless figure passes for a good one.

The benchmark reads its three arguments with `atoi`, and the comment above those lines already admits that this gives 0 for text that is not a number. Nothing after that looks at the values. `n` goes straight into `makePictures`, and width and height go straight into a `QSize`, so a typing mistake ends up as a picture count or a dimension.

Take `bench_tiles 96 abc` as the first example. Today the width becomes 0 and the size is 0x1600, so `QImage img(size, QImage::Format_RGB32)` is a null image. The painter is opened on it anyway, the path is appended to `paths`, and the result of `img.save` is dropped. `makePictures` therefore returns 96 paths to files that hold no picture, and the program goes on to time loading them. With the new check the program prints `width must be a whole number of at least 1, not "abc"`, then the usage line, and returns 1 before it generates anything.

`atoi` has a quieter fault as well: it stops at the first character that is not a digit. A width typed as `24x00` is taken as 24, and the run looks normal apart from the size it prints. Checking only for values below 1 after `atoi` would miss this. I therefore parse with `QString::toInt` and its `ok` flag, which fails on trailing text and on numbers too large for an `int`. `QString` is already in use here, so no further include is needed.

An argument that is left out must still give the default. The new `readArgument` returns true with the fallback when `argc` does not reach the index, so 96, 2400 and 1600 stay as they are. The parsing also has to stay after `QApplication app(argc, argv)`, because Qt removes its own options from `argc` and `argv` there. If I parsed earlier, something like `-platform` would be taken for the picture count.

I reject a count of 0 rather than treat it as an empty run. The purpose is to time loading pictures, and with none there is nothing to time. It also gives `makePictures` a clear failure value: once `n` is at least 1, an empty list can only mean that a picture was not made, so the caller needs a single `isEmpty` check and no extra output parameter.

Valid numbers can still ask for something impossible. A very large width and height can make the `QImage` allocation fail, which again gives a null image, so I test `isNull` before the painter is opened. A width of 70000 may well allocate, but JPEG stores its dimensions in 16 bits, so `save` should return false. I prefer checking the result of `save` to writing a maximum dimension into the argument check, because the same test also covers other write errors, and the encoder's exact limit stays its own business.

The temporary folder has the same weakness. `QTemporaryDir dir` can fail to create its directory, and `dir.path()` is used without asking. Checking `isValid` directly after construction gives the real cause through `errorString`, instead of a later complaint about the first file in a folder that does not exist.

Good files on disk do not yet prove that the timed loads worked. Whole pictures and thumbnails are probably decoded along different paths, and a large picture may exceed an image size limit on one of them only. A failed thumbnail no longer counts as pending, since `TTile` has a separate `Failed` state whose tile has no picture, so the clock can stop as though the work had been done. Each of the three loads therefore needs a check of its own.

For that I ask the list after each load how many of its tiles lack a picture, using `hasPicture`, which covers both a bitmap set directly and a decoded thumbnail. One helper then serves all three loads. The alternative is to count null images inside the decoding loop, but that puts bookkeeping inside the timed section and still needs a second method for the thumbnails. The whole-picture check has to come before `list.clear()`, because the tiles are gone after it.

When some tiles have no picture I print a line with the results and carry on, rather than stop. If only the whole-picture load fails at some size, the thumbnail figures are still worth having. The result is kept in `complete`, and the program returns 1 at the end if any load was incomplete, so a script notices too. The call stands on the left of `&&`, so that a load is always checked and reported even if an earlier one already failed.

The last line has a related fault at small counts. With `bench_tiles 5` the list holds five tiles, yet the output says `paint of a 16-tile page`. Using the smaller of `list.count()` and `list.tilesPerPage()` gives `paint of a 5-tile page`, while the default 96 pictures with 16 tiles per page print the same text as before. The comment above that section also speaks of a full page, so I reword it to mean the page as it is shown.

If a test is added around this program, it should pin down the exit status and the output. `abc`, `0`, `-3` and `24x00` should each return 1 with the usage line, in any of the three positions. A small valid run, such as 5 pictures of 64x48, should return 0, name a 5-tile page and print no line about missing pictures. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Loading a show's photo tiles: whole pictures decoded on the GUI thread (the simple way)
 // against background thumbnails at display size, first time and from the cache.
 //   bench_tiles [pictures=96] [width=2400] [height=1600]
+// Exits with 1 when an argument is not a whole number of at least 1, when the pictures cannot be
+// generated, and when a timed load left pictures out.
 #include "platform/tiles/TileList.h"
 
 #include <QApplication>
@@ -17,12 +19,17 @@
 namespace {
 
 // Writes n JPEGs at quality 90 into dir and returns their paths in order. The fixed seed makes
-// every run draw the same pictures.
+// every run draw the same pictures. When one cannot be created or written, the reason is printed
+// and the returned list is empty.
 QStringList makePictures(const QString &dir, int n, QSize size) {
     QStringList paths;
     QRandomGenerator rng(7);
     for (int i = 0; i < n; ++i) {
         QImage img(size, QImage::Format_RGB32);
+        if (img.isNull()) {
+            std::fprintf(stderr, "cannot create a picture of %dx%d\n", size.width(), size.height());
+            return {};
+        }
         QPainter p(&img);
         QLinearGradient g(0, 0, size.width(), size.height());
         // Hues step 37 degrees per picture, so neighbouring photos differ; for example, picture 2
@@ -43,7 +50,12 @@
         // is written.
         p.end();
         paths << QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(i));
-        img.save(paths.last(), "JPG", 90);
+        // Fails for a full disk, but also for a size that JPEG cannot store.
+        if (!img.save(paths.last(), "JPG", 90)) {
+            std::fprintf(stderr, "cannot write %s as a JPEG of %dx%d\n", qPrintable(paths.last()), size.width(),
+                         size.height());
+            return {};
+        }
     }
     return paths;
 }
@@ -92,6 +104,32 @@
     return t;
 }
 
+// Reads the argument at index into value, or takes fallback when it was not given. Anything but a
+// whole number of at least 1 is reported and gives false.
+bool readArgument(int argc, char **argv, int index, const char *name, int fallback, int &value) {
+    value = fallback;
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value >= 1)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    return false;
+}
+
+// A picture that fails to load costs less time than one that is decoded, so a load with failures
+// must not pass for a fast one. Prints how many tiles have no picture; true when all have one.
+bool allPicturesLoaded(const TTileList &list, const char *load) {
+    int missing = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.tile(i).hasPicture())
+            ++missing;
+    if (missing > 0)
+        std::printf("  %s: %d of %d pictures did not load, its times do not count\n", load, missing, list.count());
+    return missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,13 +138,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for an argument that is not a number.
-    const int n = argc > 1 ? atoi(argv[1]) : 96;
-    const QSize size(argc > 2 ? atoi(argv[2]) : 2400, argc > 3 ? atoi(argv[3]) : 1600);
+    // Read after QApplication has taken its own options out of argv.
+    int n = 0, width = 0, height = 0;
+    if (!readArgument(argc, argv, 1, "pictures", 96, n) || !readArgument(argc, argv, 2, "width", 2400, width) ||
+        !readArgument(argc, argv, 3, "height", 1600, height)) {
+        std::fprintf(stderr, "usage: bench_tiles [pictures=96] [width=2400] [height=1600]\n");
+        return 1;
+    }
+    const QSize size(width, height);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("generating %d JPEG pictures of %dx%d ...\n", n, size.width(), size.height());
     const QStringList paths = makePictures(dir.path(), n, size);
+    // n is at least 1, so an empty list means a failure, which has been printed.
+    if (paths.isEmpty())
+        return 1;
     qint64 bytes = 0;
     for (const QString &p : paths)
         bytes += QFileInfo(p).size();
@@ -140,6 +190,7 @@
         std::printf("whole pictures on the GUI thread: %8.1f ms blocked, first paint %.1f ms\n", ms,
                     paint.nsecsElapsed() / 1e6);
     }
+    bool complete = allPicturesLoaded(list, "whole pictures");
     list.clear();
 
     // Emptying the cache makes the first timed load decode every thumbnail. The second load, with
@@ -149,10 +200,12 @@
     std::printf("thumbnails, cold:  first page %8.1f ms, all %8.1f ms (GUI thread free)\n", cold.firstPage, cold.all);
     std::printf("  thumbnail box %dx%d, cache %.1f MB\n", list.thumbnailSize().width(), list.thumbnailSize().height(),
                 TTileList::thumbnailCacheBytes() / 1e6);
+    complete = allPicturesLoaded(list, "thumbnails, cold") && complete;
     const Timing warm = timeLoad(list, paths);
     std::printf("thumbnails, cached: first page %7.2f ms, all %8.2f ms\n", warm.firstPage, warm.all);
-
-    // Painting a full page once the pictures are scaled for their cells.
+    complete = allPicturesLoaded(list, "thumbnails, cached") && complete;
+
+    // Painting the page shown once the pictures are scaled for their cells.
     list.grab();
     // The one untimed grab above means the timed runs only repaint, and the printed figure is the
     // mean over these 30.
@@ -161,6 +214,9 @@
     paint.start();
     for (int i = 0; i < runs; ++i)
         list.grab();
-    std::printf("paint of a 16-tile page: %.2f ms\n", paint.nsecsElapsed() / 1e6 / runs);
-    return 0;
-}
+    const double paintMs = paint.nsecsElapsed() / 1e6 / runs;
+    // Fewer pictures than fit on a page leave it partly empty.
+    const int shown = std::min(list.count(), list.tilesPerPage());
+    std::printf("paint of a %d-tile page: %.2f ms\n", shown, paintMs);
+    return complete ? 0 : 1;
+}
